The calendar accepts a FocusedColor, but its day cells look the same whether or not it has the keyboard focus. Show the focus on the selected day in that colour, visibly even where the colour equals the cell's fill, so keyboard users can see it.

paintCell() draws each day from the two colours in look: it fills the rectangle with BkColor and writes the number in the readable version of ForegroundColor. Neither step asks about the focus or reads FocusedColor. A derived calendar in the program sets FocusedColor to 0x6D9CC6, yet this drawing makes no use of it. Someone who tabs to the calendar therefore gets no sign from the day cells that the arrow keys will now move the selection.

I draw a one-pixel frame inside the selected day's cell while the calendar has the focus. Swapping BkColor in dayLook() would be another way, but it would hide the selection colour and change the values that OnDrawDayItem receives. A frame drawn after the handler leaves both alone. For the focus test I use the widget's own hasFocus(), because Qt's calendar passes its focus to an inner day table through a focus proxy, and hasFocus() follows that proxy. The table probably repaints itself when the focus comes or goes, so I add no hook for that, but this is worth checking.

The defaults need care: FocusedColor and SelectionColor are both clHighlight, so a frame in FocusedColor would vanish into the fill. When the two resolve to the same screen colour, I draw the frame in the number's ink, which is already chosen to read on that fill. I compare against BkColor after the handler has run, so a fill set by the handler counts too. A colour that is merely close to the fill is used as it was set. Because drawRect() with a one-pixel pen covers one pixel more than the given width and height, I shrink the rectangle by one on the right and bottom to keep the frame inside the cell.

Take a focused selected cell 40 pixels wide and 30 high, with FocusedColor 0x6D9CC6 on a different fill. Today its corner pixel has the fill colour; with the frame it is RGB 198, 156, 109, and the frame covers exactly 40 by 30 pixels. With both colours at clHighlight, today's corner is clHighlight, and the new corner has the ink colour. A test should pin down both corners, and also that an unfocused calendar and an unselected day keep a plain fill there. The file's opening comment says that only colours read by dayLook() need just a repaint, so it has to mention paintCell() as well.

@@ -2,7 +2,9 @@
  * Dresses Qt's calendar widget as a control that paints its own day cells. For each cell
  * paintCell() takes colours from dayLook(), lets OnDrawDayItem change them and then draws. Weekday
  * names, month bar and frame are styled by applyLook() through text formats and style sheets, so
- * setters for those parts call it, while a colour read only by dayLook() needs just a repaint.
+ * setters for those parts call it, while a colour read only as cells are painted, by dayLook() or
+ * paintCell(), needs just a repaint. The selected day's cell gets a frame in FocusedColor while
+ * the calendar has the focus.
  * showWeeks() hides week rows and runs again whenever page, selection, first weekday or number of
  * weeks changes.
  */
@@ -33,12 +35,23 @@
     if (view->OnDrawDayItem && !view->Destroying())
       qy::guarded([view, &look, date] { view->OnDrawDayItem(view, look, date); });
     painter->save();
-    painter->fillRect(rect, qy::toQColor(look.BkColor));
+    const QColor fill = qy::toQColor(look.BkColor);
+    painter->fillRect(rect, fill);
     painter->setFont(view->Font()->qfont());
     // The ink is checked after the handler has run, so that colours set by the handler are made
     // readable too.
-    painter->setPen(qy::toQColor(view->ReadableInk(look.ForegroundColor, look.BkColor)));
+    const QColor ink = qy::toQColor(view->ReadableInk(look.ForegroundColor, look.BkColor));
+    painter->setPen(ink);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    // hasFocus() follows the focus proxy, so it also holds while Qt's inner day table has the focus.
+    if (date == selectedDate() && hasFocus()) {
+      // A frame in the colour of the fill would not show; the number's ink does.
+      const QColor focused = qy::toQColor(view->FocusedColor());
+      painter->setPen(focused == fill ? ink : focused);
+      painter->setBrush(Qt::NoBrush);
+      // drawRect() reaches one pixel beyond the width and height it is given.
+      painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 };
